The tests for updating a record from its medium spell out the same long UpdateFromMedium call three times, although only the stored record, the place and the moment matter. The expected update line is also written out twice. The check that keep.txt keeps its comment is weak too: if no row carries that name, no comment is set and the later comparison still passes. Please remove the repetition and make the test fail clearly when keep.txt is missing from either scan, or when the second update does not succeed. All existing checks must remain.

UpdateFromMedium is called three times in these tests, each time with std::nullopt for the extras, "Disk" for the name, TextFiles() for the choices and a table without file types. Only the stored record, the place and the moment carry meaning. A reader has to compare seven arguments to see that the second update in the first test repeats the first one, and that the missing-place test differs only in its stored record, place and moment.

The comment check on keep.txt has a more serious weakness. The first loop sets "my words" on any row whose actualName() is "keep.txt", and does nothing if there is no such row. The later loop then chooses its expected value by the same name comparison. Both sides therefore depend on a match that nothing asserts, and the central claim of the test can go unchecked without any sign of it.

Suppose the scan stored the name as "KEEP.TXT". Under the present lines the first loop never calls SetComment, the final loop expects "-" for every item, and rows holding "-" satisfy it, so that part passes. Under the new lines the lookup for "keep.txt" returns no row and ASSERT_TRUE stops the test before any comment is set. With the name stored as "keep.txt", both versions set "my words" and expect it back on that one row, with "-" on the others.

I put the lookup into a small helper, RowNamed, which returns an optional row number and starts at row 1 because row 0 is the root. It cannot assert by itself, since the fatal gtest assertions need a function that returns void, so the test asserts the result. I use it on both the stored and the updated record, because the row numbers of two separate scans need not agree. The final loop still visits every item, so the expectation that everything except keep.txt has "-" is kept in full. It now compares the row number with the one found.

The second helper, UpdateDisk, takes just the stored record, the place and the moment, and fills in the other arguments. I keep the moment as a parameter instead of fixing it inside, because the first test compares the stored scan moment with moment.secondsSinceEpoch and should own that value. The missing-place test also keeps passing its own {"1.1.2026", "x", 0}. The helper builds an empty FileTypeTable for each call, which is equivalent to the default-constructed noTypes. RunScanCore still uses noTypes, so that variable stays.

For the expected text I keep a literal, "Aktualizováno 13.12.2026, v 10:00:00", but write it once, directly below the moment it describes. The program has messages::UpdatedAt, which builds this line, and calling it here would spare the literal altogether. However, the test would then probably compare the program's wording with itself and miss a change in it. As a std::string the literal can be appended to the old root comment for the first update and compared alone for the second.

The second update currently reads record.items[0] straight from the returned temporary without looking at the outcome. If that update failed, the record would probably have no rows, and the test would index row 0 of an empty table instead of reporting a failure. Storing the result in a named variable gives room for an ASSERT_TRUE on outcome.ok before the root is read. It uses the same place, choices and moment as the first update, which is already asserted to succeed, so the new assertion should hold.

What has to stay pinned down is what the tests claim today: the root comment with the line appended, the line alone when the root comment is "-", the comment on keep.txt, "-" on every other item, and kPlaceNotReady for "/nonexistent/place". The inputs to each update are the same as before, so these expectations need no new values. The new requirements are that keep.txt is found in both records and that the second update succeeds. The change stays within the tests, and nothing in the program needs to follow it.

@@ -21,6 +21,23 @@
     return options;
 }
 
+// The row of the item with that name; none when there is no such item. Row 0 is the root, so the
+// items start at row 1.
+std::optional<std::size_t> RowNamed(const ItemTable& items, std::string_view name) {
+    for (std::size_t row = 1; row < items.ItemCount(); ++row) {
+        if (items[row].actualName() == name) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Updates `stored` from `place` as the record "Disk", with no stored extras and no file types.
+RecordUpdate UpdateDisk(const Record& stored, const std::string& place, const ScanMoment& moment) {
+    return UpdateFromMedium(stored, std::nullopt, "Disk", place, TextFiles(), FileTypeTable(),
+                            moment);
+}
+
 TEST(RecordUpdateTest, TheRootKeepsNameAndCommentWithTheMomentAddedAndItemsKeepTheirTexts) {
     scantest::ScanTestFolder place;
     place.File("keep.txt", "k");
@@ -30,44 +47,40 @@
     first.name = "Disk";
     ScanResult scanned = RunScanCore(place.Path(), first, noTypes, {"1.1.2026", "08:00:00", 0});
     Record& stored = scanned.record;
-    // Row 0 is the root, so the items start at row 1.
-    for (std::size_t row = 1; row < stored.items.ItemCount(); ++row) {
-        if (stored.items[row].actualName() == "keep.txt") {
-            stored.items.SetComment(row, "my words");
-        }
-    }
+    const std::optional<std::size_t> commented = RowNamed(stored.items, "keep.txt");
+    ASSERT_TRUE(commented);
+    stored.items.SetComment(*commented, "my words");
 
     place.File("new.txt", "n");
     // One file added and one removed since the first scan give exactly one entry in each change
     // list.
     std::filesystem::remove(place / "gone.txt");
     const ScanMoment moment{"13.12.2026", "10:00:00", 1'797'156'000};
-    const RecordUpdate update =
-        UpdateFromMedium(stored, std::nullopt, "Disk", place.Path(), TextFiles(), noTypes, moment);
+    const std::string updateLine = "Aktualizováno 13.12.2026, v 10:00:00";
+    const RecordUpdate update = UpdateDisk(stored, place.Path(), moment);
     ASSERT_TRUE(update.outcome.ok);
     const ItemTable& items = update.record.items;
     EXPECT_EQ(items[0].displayText(), "Disk");
     // The update line is appended straight after the old root comment, with nothing between them.
-    EXPECT_EQ(items[0].comment(),
-              std::string(stored.items[0].comment()) + "Aktualizováno 13.12.2026, v 10:00:00");
+    EXPECT_EQ(items[0].comment(), std::string(stored.items[0].comment()) + updateLine);
     ASSERT_TRUE(update.extras.scanChoices);
     EXPECT_EQ(update.extras.scanChoices->filter, TextFiles().filter);
     EXPECT_TRUE(update.extras.scanChoices->info); // as chosen, though the update made no comment
     EXPECT_EQ(update.extras.medium.scanMoment, moment.secondsSinceEpoch);
     EXPECT_EQ(update.changes.added.size(), 1u);
     EXPECT_EQ(update.changes.removed.size(), 1u);
+    const std::optional<std::size_t> kept = RowNamed(items, "keep.txt");
+    ASSERT_TRUE(kept);
     for (std::size_t row = 1; row < items.ItemCount(); ++row) {
         // The surviving keep.txt keeps its comment, and every other item, here new.txt, has "-".
-        EXPECT_EQ(items[row].comment(), items[row].actualName() == "keep.txt" ? "my words" : "-");
+        EXPECT_EQ(items[row].comment(), row == *kept ? "my words" : "-");
     }
 
     // A root without a comment gets the line alone.
     stored.items.SetComment(0, "-");
-    EXPECT_EQ(
-        UpdateFromMedium(stored, std::nullopt, "Disk", place.Path(), TextFiles(), noTypes, moment)
-            .record.items[0]
-            .comment(),
-        "Aktualizováno 13.12.2026, v 10:00:00");
+    const RecordUpdate again = UpdateDisk(stored, place.Path(), moment);
+    ASSERT_TRUE(again.outcome.ok);
+    EXPECT_EQ(again.record.items[0].comment(), updateLine);
 }
 
 TEST(RecordUpdateTest, TheRecordsChoicesComeFromTheCompanionFirstThenFromTheRootComment) {
@@ -95,9 +108,7 @@
 
 TEST(RecordUpdateTest, APlaceThatIsNotThereChangesNothing) {
     const Record stored;
-    const RecordUpdate update =
-        UpdateFromMedium(stored, std::nullopt, "Disk", "/nonexistent/place", TextFiles(),
-                         FileTypeTable(), {"1.1.2026", "x", 0});
+    const RecordUpdate update = UpdateDisk(stored, "/nonexistent/place", {"1.1.2026", "x", 0});
     // A place that does not exist fails with kPlaceNotReady.
     EXPECT_FALSE(update.outcome.ok);
     EXPECT_EQ(update.outcome.message, messages::kPlaceNotReady);
